Asking for help by writing `kelorvo help` does not work today: `help` is treated as an unknown command, so the general usage goes to standard error with status 2, and `kelorvo help capture` gives the same answer. We want `kelorvo help` to print the general usage on standard output with status 0, and `kelorvo help COMMAND` to print what `kelorvo COMMAND --help` prints. `help` should appear in the general usage and have help of its own. An unknown name or a second name after it is still a bad command line. `kelorvo help record` and `kelorvo help save` should point to `capture`, as those commands do themselves.

Help is currently reachable only through an argument spelled `--help`. When it is the command itself, main prints `kUsage` to standard output and returns 0. When it appears among a command's arguments, `wantsHelp` is true and main searches `kHelp` for the command. The word `help` has no meaning in either place, so it ends up as a command line that names no known command, and the comment above main gives status 2 for that.

That is awkward because the host is built around command words. The usage line reads `kelorvo COMMAND [ARGS]`, so someone who wants to know about `capture` may well type `kelorvo help capture`. The answer they get now is the general usage on standard error with a failure status. It does list `capture`, but it leaves out the save and picture options that the `capture` entry asks for through its two true flags.

Take `kelorvo help capture` under the present lines. `command` is `help` and `args` holds the one string `capture`. The command is not `--help`, `record` or `save`, and `wantsHelp` finds no `--help`, so the run ends in `usage()` with status 2. Under the new lines, `helpCommand` receives that one argument and passes it to `printHelp`. That prints the `capture` text, then `kSaveHelp`, then `kCommonHelp`, all to standard output, and returns 0.

The main design point is that the two spellings must not drift apart. The search through `kHelp` and the three prints currently sit inline in main under `wantsHelp`. If I wrote a second loop for the new command, a later change to the order or to the flags could reach one spelling and miss the other. So I move the search and the prints into `printHelp`, keep their order, and let both `--help` and `help` call it. The fallback to `usage()` for a name missing from the table moves along with them.

One alternative is to rewrite the arguments, turning `help capture` into `capture --help` before anything else runs. It would take fewer lines, but `command` and `args` are const values taken directly from `argv`, and I would have to make them mutable and explain why they no longer match what the user typed. A small function that takes the arguments, in the same manner as the commands declared in `tools/commands.h`, is easier to follow. It stays in this file because it only prints texts that this file already holds or already prints.

`record` and `save` need separate thought. Main refuses them before it looks at `--help`, so `kelorvo record --help` already answers with `kFolded`, which points to `capture`. If `help record` went straight to the table, it would find no entry and give the general usage, which is less useful and differs from the other spelling. I therefore put the test for the two names in `isFolded` and the message in `refuseFolded`, and use them both in main and in `helpCommand`. The order in main stays as it is, with the refusal ahead of `wantsHelp`.

The message keeps its form. For `kelorvo help save`, `refuseFolded` receives `save`, so the line on standard error starts with `kelorvo save: ` and continues with `kFolded`, and the status is 2. That is the same output as `kelorvo save`. The name still arrives as a `std::string_view`, so the `%.*s` format and the comment explaining it move into the function together.

With no argument, `helpCommand` prints `kUsage` to standard output and returns 0, as `kelorvo --help` does. I leave the `--help` branch in main alone, because it is two statements long and already right. With more than one argument, `helpCommand` returns `usage()`. Printing several entries in a row is possible, but a single name matches what `--help` can do, and refusing the rest keeps the rule simple.

An unknown name, as in `kelorvo help film`, reaches the end of `printHelp` and returns `usage()`, so standard error gets the general usage and the status is 2. This is also what `kelorvo film --help` gives today, because the loop finds no match there either. I do not add a special message for this case, since that would either make the two spellings differ or change the existing one.

The new command also needs to describe itself. Today `kelorvo help --help` enters the `wantsHelp` branch, finds no entry called `help` and returns status 2. With a `help` entry in `kHelp`, both that line and `kelorvo help help` print its usage and return 0. Both its flags are false, because it takes neither picture nor save options. The entry goes after `capture`, and the general usage gets a matching last line, so the command can be found from the list.

Since `wantsHelp` is checked before `help` is dispatched, `kelorvo help capture --help` prints the help of `help`, not of `capture`. This follows the rule the program already applies, where `--help` anywhere among the arguments describes the command in first position. I keep that order instead of adding an exception for a command line that asks for help twice.

Several comments stop being accurate and have to follow. The one above `kUsage` names `kelorvo --help` as the way to get status 0, the one above `CommandHelp` says that main does the matching, and the one above `kHelp` says the table is searched only when `--help` appears. The exit status comment above main should also cover a bad name, or one name too many, after `help`. A script that relies on `kelorvo help` failing with status 2 would notice the change, but that result is exactly what is being replaced. The general usage also grows by one line wherever it is printed.

A test should run the program and compare streams and statuses. `kelorvo help` should match `kelorvo --help`, and for each entry in the table `kelorvo help NAME` should match `kelorvo NAME --help`, both with status 0 and an empty standard error. `kelorvo help record` and `kelorvo help save` should match the refusals of `kelorvo record` and `kelorvo save`. `kelorvo help film` and `kelorvo help get set` should return 2 with nothing on standard output. None of these cases opens the camera, so they can run on a machine without one.

@@ -12,7 +12,8 @@
 namespace {
 
 // The general usage text. usage() prints it to standard error and returns status 2 for a bad
-// command line; `kelorvo --help` prints it to standard output and returns 0.
+// command line; `kelorvo --help` and `kelorvo help` without a command print it to standard output
+// and return 0.
 constexpr const char* kUsage =
     "usage: kelorvo COMMAND [ARGS]   (kelorvo COMMAND --help for its options)\n"
     "  register     register the capture module and the platform's classes\n"
@@ -22,7 +23,8 @@
     "  set          change one camera option and print what the camera accepted\n"
     "  codecs       list the video compressors a film can be saved with\n"
     "  snapshot     write a live frame as a PNG file, to check the camera's picture\n"
-    "  capture      record a film and save it as an AVI file, in one run\n";
+    "  capture      record a film and save it as an AVI file, in one run\n"
+    "  help         print this list, or the options of one command\n";
 
 // A film lives in the grabber's memory only until the camera is next opened
 // (opening lays the memory out for the live picture), so recording and
@@ -31,8 +33,8 @@
     "a film lasts only as long as the run that records it; "
     "`kelorvo capture --frames N --out FILE` records and saves it in one run\n";
 
-// One command's help entry. When main matches the command against name, it prints text, then the
-// save options' help and then the picture options' help, as the two flags allow.
+// One command's help entry. When printHelp matches the command against name, it prints text, then
+// the save options' help and then the picture options' help, as the two flags allow.
 struct CommandHelp {
   const char* name;
   const char* text;
@@ -40,7 +42,7 @@
   bool save;    // takes the save options
 };
 
-// main searches this table, in order, only when --help appears among the command's arguments. A
+// printHelp searches this table, in order, for a command given with --help or named after help. A
 // command missing from it falls back to the general usage.
 constexpr CommandHelp kHelp[] = {
     {"register", "usage: kelorvo register\n", false, false},
@@ -64,6 +66,10 @@
      "  records a film of N frames into the grabber's memory, then saves it as FILE.avi;\n"
      "  Ctrl+C while recording stops it and saves nothing; a second Ctrl+C ends kelorvo at once\n",
      true, true},
+    {"help",
+     "usage: kelorvo help [COMMAND]\n"
+     "  prints the list of commands, or what kelorvo COMMAND --help prints\n",
+     false, false},
 };
 
 int usage() {
@@ -79,10 +85,48 @@
   return false;
 }
 
+// True for the two names that only point to capture; kFolded says why.
+bool isFolded(std::string_view command) {
+  return command == "record" || command == "save";
+}
+
+// record and save are refused with status 2 and a pointer to capture, instead of the general
+// usage. %.*s bounds the output by the view's size, because a string_view need not end in a
+// null.
+int refuseFolded(std::string_view command) {
+  std::fprintf(stderr, "kelorvo %.*s: %s", static_cast<int>(command.size()), command.data(), kFolded);
+  return 2;
+}
+
+// Prints one command's help to standard output, for both `COMMAND --help` and `help COMMAND`.
+int printHelp(std::string_view command) {
+  for (const auto& h : kHelp)
+    if (command == h.name) {
+      std::fputs(h.text, stdout);
+      if (h.save) std::fputs(kelorvo::kSaveHelp, stdout);
+      if (h.common) std::fputs(kelorvo::kCommonHelp, stdout);
+      return 0;
+    }
+  return usage();
+}
+
+// `kelorvo help [COMMAND]`: the general usage, or the help of the one command named.
+int helpCommand(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (args.size() > 1) return usage();
+  const std::string& command = args.front();
+  if (isFolded(command)) return refuseFolded(command);
+  return printHelp(command);
+}
+
 }  // namespace
 
-// Exit status is 0 for help, 2 for a command line that names no known command or adds arguments to
-// one that takes none, and otherwise whatever the command returns.
+// Exit status is 0 for help, 2 for a command line that names no known command, on its own or after
+// help, adds arguments to one that takes none or gives help more than one, and otherwise whatever
+// the command returns.
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string_view command = argv[1];
@@ -93,23 +137,10 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // record and save are refused with status 2 and a pointer to capture, instead of the general
-  // usage. %.*s bounds the output by the view's size, because a string_view need not end in a
-  // null.
-  if (command == "record" || command == "save") {
-    std::fprintf(stderr, "kelorvo %.*s: %s", static_cast<int>(command.size()), command.data(), kFolded);
-    return 2;
-  }
-  if (wantsHelp(args)) {
-    for (const auto& h : kHelp)
-      if (command == h.name) {
-        std::fputs(h.text, stdout);
-        if (h.save) std::fputs(kelorvo::kSaveHelp, stdout);
-        if (h.common) std::fputs(kelorvo::kCommonHelp, stdout);
-        return 0;
-      }
-    return usage();
-  }
+  // Tested before --help, so `kelorvo record --help` points to capture as well.
+  if (isFolded(command)) return refuseFolded(command);
+  if (wantsHelp(args)) return printHelp(command);
+  if (command == "help") return helpCommand(args);
   // The commands that take no arguments run only when none follow, so an extra argument sends them
   // to the general usage. get, set, snapshot and capture receive their arguments and parse them
   // themselves.
